The `GetMinMax` and `CalcGraphScale` tests build their data by hand each time: parallel arrays of values and validity bytes, then the same series fields filled in one by one. The readings a case is about get lost in that setup, and a value can easily be stored without its flag. The line series check also sits at the end of `CommonOrSeparateScales`, although it tests something else. Please remove the repeated setup so that each of these tests shows mainly its own readings, and let the line series check run under its own name. Keep all existing checks and expected values.

The `GetMinMax` test and the `CalcGraphScale` tests need the same two things before they can check anything: an array of 96 doubles and an array of 96 validity bytes. Each test declares the pair itself, then writes a reading with one statement and marks it valid with another. The `CalcGraphScale` tests go on to fill a `stSCALESERIES` field by field. `nEnable`, `nCount`, `pdValue` and `pbValid` are set again every time, with only the slot count and sometimes the data kind differing.

The cost is mostly in reading. `FreshAllZeroPowerKeepsEighteen` spends eight lines on setup before its first call, yet the only fact that matters is that slot 0 holds a valid zero. Even that fact is half hidden, because only `ok[0] = 1` is written and the zero comes from the array initializer. In `OverflowingRangeKeepsThePreviousScale`, the two extreme readings and their flags are set in separate statements, and five field assignments follow.

There is also a small risk in correctness. A value stored without its flag is a legitimate situation, and the `GetMinMax` test uses it on purpose for slot 2. When it happens by accident, however, the reading is silently ignored. In the all-zero test a forgotten flag would probably still leave the range at 18, so the test would pass without testing what its name says. Storing the value and the flag in one step removes that trap for the ordinary case.

I will therefore add a small struct, `Slots`, which owns both arrays and has one member function, `Set`, that stores a value and marks its slot valid. Both arrays start at zero, exactly like the `= {}` initializers today. Their length can be `DAY_SLOTS`, which `GraphCond.h` defines as 96 and which this file already includes, so the literal 96 no longer has to be repeated. The arrays stay public, because the `GetMinMax` test has to pass them directly and must still be able to write an invalid value.

The second piece is a function, `LoadedSeries`, which takes the slots, the slot count and a data kind and returns a filled `stSCALESERIES`. The kind defaults to `DataKind::Power`, which is also the default in the struct, so a series that does not mention its kind today gets the same one. The range and origin are left alone, so a returned series still starts at 18 and 0. The fresh-series test and the overflow test both depend on that.

A gtest fixture with the arrays as members would be the other obvious choice. It suits tests that need one set of slots, but `CommonOrSeparateScales` needs two, and the line series needs one set for its sums and one for its line. A fixture would either hold spare members or leave those tests with hand-made arrays. Plain local objects fit one, two or more sets equally well, and the existing `TEST` macros can stay.

I also considered hiding the `CalcGraphScale` call behind a helper, since the day tests repeat the same arguments. I prefer to leave those calls as they are. The function under test and its arguments are what a reader wants to see in the test body, and a wrapper would save no lines. The same goes for the expectations: written in place, a failing one still points at its own line.

Lifetime is the main thing to be careful about. `LoadedSeries` stores pointers into the `Slots` object it receives, so that object must outlive the series, and passing a temporary would leave dangling pointers. In every use the slots are a local declared before the series, which is safe, and the comment on the function should state the requirement. Holding pointers is also what the tests need: two of them change readings after the first scaling and scale the same series again, so the series must see the new values.

The all-zero test shows this. Today `ok[0]` is 1 and `v[0]` is 0, the first call leaves the range at 18, and after `v[0] = 123` the second call gives 130. With the helpers, `slots.Set(0, 0)` produces the same array contents, and `slots.Set(0, 123)` then overwrites the value and sets a flag that is already 1. `CalcGraphScale` receives identical data both times, so the expected 18 and 130 stand.

The overflow test works the same way. The readings 1e308 and -1e308 go into slots 0 and 1 as valid values of a digital series with 24 slots, and the scale must stay at range 18 and origin 0. Afterwards slots 0 and 1 take 5 and -3, and the range becomes 10 from origin -5. Reusing one series for both halves is important, because the first half is about keeping a previous scale, so I will not build a new series in between.

`CommonOrSeparateScales` currently shares one validity array between its two series, and a loop sets the common fields. With two `Slots` objects each series has its own flags, and each has exactly slot 0 marked, which is equivalent. The readings remain 123 for the power series and 7 for the count series, with 12 slots each, so the separate ranges remain 130 and 8. The later assignment that turns the second series into power also stays, because the change of kind is the step being tested.

The line series check is harder to follow than it needs to be. It first points `valid[0]` at the shared `ok`, then declares `ok2` and redirects `valid[0]` to it, and a comment is needed to explain the replacement. It also borrows `v1` from the preceding case. As a test of its own, it can have one `Slots` for the sums, with 123 in slot 0, and one for the line, with 3 in slot 1, and the flag pointer is right from the start. The comment then only has to explain why the expected range is 3 and not something derived from 123.

Splitting it out has one visible effect: the test list gains a name, and a failure in line scaling is reported separately from a failure in the common-scale rule. No check is lost, since the `dRange` expectation of 3 moves along unchanged. The sub-series fields, `nSubCount`, `ppdSubValue` and `ppbSubValid`, are needed in this one place only, so I leave them out of `LoadedSeries`.

For `GetMinMax`, the invalid 50 in slot 2 must remain a direct write to the value array, and keeping its comment there makes the exception stand out against the `Set` calls for slots 3 and 40. The first window still gives a maximum of 7 and a minimum of 0, and the window starting at 24 with 200 slots still has arrays of 96 entries behind it. That size has to be exact, because the call relies on nothing past slot 95 being read. The last window, from slot 50, still holds no valid value, so 100 and -100 come back untouched. These existing expectations already pin down the behaviour, so the helpers themselves need no tests.

@@ -15,6 +15,30 @@
 using namespace logdata;
 
 namespace {
+
+// The values and validity bytes of a day's quarter hours: all 0 and invalid until Set.
+struct Slots {
+    double dValue[DAY_SLOTS] = {};
+    std::uint8_t bValid[DAY_SLOTS] = {};
+
+    // Stores a value and marks its slot valid.
+    void Set(int nSlot, double dNew) {
+        dValue[nSlot] = dNew;
+        bValid[nSlot] = 1;
+    }
+};
+
+// A loaded bar series over the first nCount of the slots, still at its starting scale. It points
+// into the slots, so they must outlive it, and later changes to them show in the series.
+stSCALESERIES LoadedSeries(const Slots& slots, int nCount, DataKind eDataKind = DataKind::Power) {
+    stSCALESERIES s;
+    s.nEnable = 1;
+    s.nCount = nCount;
+    s.nDataKind = eDataKind;
+    s.pdValue = slots.dValue;
+    s.pbValid = slots.bValid;
+    return s;
+}
 
 // One value, the precision it is rounded at, and the axis maximum expected; 123 becomes 130 and
 // 101 becomes 110, while 200 and 7 stay as they are.
@@ -73,23 +97,20 @@
 // GetMinMax only ever widens the values passed in, so mx and mn start at 0 here and 0 stays the
 // minimum until the second window reaches slot 40.
 TEST(GetMinMax, OnlyValidVisibleSlotsWiden) {
-    double v[96] = {};
-    std::uint8_t ok[96] = {};
-    v[2] = 50;  // invalid: ignored
-    v[3] = 7;
-    ok[3] = 1;
-    v[40] = -2;
-    ok[40] = 1;
+    Slots slots;
+    slots.dValue[2] = 50;  // invalid: ignored
+    slots.Set(3, 7);
+    slots.Set(40, -2);
     double mx = 0, mn = 0;
-    GetMinMax(v, ok, 0, 24, mx, mn);
+    GetMinMax(slots.dValue, slots.bValid, 0, 24, mx, mn);
     EXPECT_EQ(mx, 7);
     EXPECT_EQ(mn, 0);
-    GetMinMax(v, ok, 24, 200, mx, mn);  // never beyond slot 95
+    GetMinMax(slots.dValue, slots.bValid, 24, 200, mx, mn);  // never beyond slot 95
     EXPECT_EQ(mn, -2);
     double a = 100, b = -100;
     // Slots 50 to 59 hold no valid value, so even a maximum below the minimum comes back
     // untouched.
-    GetMinMax(v, ok, 50, 10, a, b);  // no valid value: both stay
+    GetMinMax(slots.dValue, slots.bValid, 50, 10, a, b);  // no valid value: both stay
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, -100);
 }
@@ -97,18 +118,13 @@
 // An all-zero power series leaves the starting range of 18 in place; once slot 0 holds 123 the
 // range follows CalcScaleMax and becomes 130.
 TEST(CalcGraphScale, FreshAllZeroPowerKeepsEighteen) {
-    double v[96] = {};
-    std::uint8_t ok[96] = {};
-    ok[0] = 1;
-    stSCALESERIES s;
-    s.nEnable = 1;
-    s.nCount = 24;
-    s.pdValue = v;
-    s.pbValid = ok;
+    Slots slots;
+    slots.Set(0, 0);
+    stSCALESERIES s = LoadedSeries(slots, 24);
     CalcGraphScale(&s, 1, TermType::Day, 0, 24, 4);
     EXPECT_EQ(s.dRange, 18.0);
     EXPECT_EQ(s.dMin, 0.0);
-    v[0] = 123;
+    slots.Set(0, 123);
     CalcGraphScale(&s, 1, TermType::Day, 0, 24, 4);
     EXPECT_EQ(s.dRange, 130.0);
 }
@@ -116,22 +132,15 @@
 TEST(CalcGraphScale, OverflowingRangeKeepsThePreviousScale) {
     // Digital readings of both signs near the largest double: twice the larger of them is no
     // number, so the axis keeps the scale it had.
-    double v[96] = {};
-    std::uint8_t ok[96] = {};
-    v[0] = 1e308;
-    v[1] = -1e308;
-    ok[0] = ok[1] = 1;
-    stSCALESERIES s;
-    s.nEnable = 1;
-    s.nCount = 24;
-    s.nDataKind = DataKind::Digital;
-    s.pdValue = v;
-    s.pbValid = ok;
+    Slots slots;
+    slots.Set(0, 1e308);
+    slots.Set(1, -1e308);
+    stSCALESERIES s = LoadedSeries(slots, 24, DataKind::Digital);
     CalcGraphScale(&s, 1, TermType::Day, 0, 24, 4);
     EXPECT_EQ(s.dRange, 18.0);
     EXPECT_EQ(s.dMin, 0.0);
-    v[0] = 5;
-    v[1] = -3;
+    slots.Set(0, 5);
+    slots.Set(1, -3);
     // With finite readings the same series scales as ScaleFromMinMax does, 5 and -3 giving range
     // 10 from origin -5.
     CalcGraphScale(&s, 1, TermType::Day, 0, 24, 4);
@@ -140,20 +149,10 @@
 }
 
 TEST(CalcGraphScale, CommonOrSeparateScales) {
-    double v1[96] = {}, v2[96] = {};
-    std::uint8_t ok[96] = {};
-    ok[0] = 1;
-    v1[0] = 123;
-    v2[0] = 7;
-    stSCALESERIES s[2];
-    for (auto& x : s) {
-        x.nEnable = 1;
-        x.nCount = 12;
-        x.pbValid = ok;
-    }
-    s[0].pdValue = v1;
-    s[1].pdValue = v2;
-    s[1].nDataKind = DataKind::Count;
+    Slots first, second;
+    first.Set(0, 123);
+    second.Set(0, 7);
+    stSCALESERIES s[2] = {LoadedSeries(first, 12), LoadedSeries(second, 12, DataKind::Count)};
     CalcGraphScale(s, 2, TermType::Year, 0, 0, 4);
     EXPECT_EQ(s[0].dRange, 130.0) << "power by itself";
     EXPECT_EQ(s[1].dRange, 8.0) << "count by itself";
@@ -162,23 +161,18 @@
     s[1].nDataKind = DataKind::Power;
     CalcGraphScale(s, 2, TermType::Year, 0, 0, 4);
     EXPECT_EQ(s[1].dRange, 130.0) << "same kind: one common scale";
+}
 
-    // A line series scales by its lines, not its sums.
-    double line[96] = {};
-    line[1] = 3;
-    const double* lines[1] = {line};
-    const std::uint8_t* valid[1] = {ok};
-    std::uint8_t ok2[96] = {};
-    ok2[1] = 1;
-    // The sub-line's own flags replace ok, so only its slot 1 counts; the 123 in the series' sums
-    // plays no part and the range is 3.
-    valid[0] = ok2;
-    stSCALESERIES l;
-    l.nEnable = 1;
-    l.nCount = 12;
+// A line series scales by its lines, not its sums: only slot 1 of the sub-line is valid, the 123 in
+// the series' sums plays no part and the range is 3.
+TEST(CalcGraphScale, LineSeriesScalesByItsLines) {
+    Slots sums, line;
+    sums.Set(0, 123);
+    line.Set(1, 3);
+    const double* lines[1] = {line.dValue};
+    const std::uint8_t* valid[1] = {line.bValid};
+    stSCALESERIES l = LoadedSeries(sums, 12);
     l.nGraphType = GraphType::Line;
-    l.pdValue = v1;
-    l.pbValid = ok;
     l.nSubCount = 1;
     l.ppdSubValue = lines;
     l.ppbSubValid = valid;
